RepairedProtein decides whether the first residue reads M by looking at the codon on the unrepaired strand. When the up part holds only one or two letters before the site, the repaired first codon is a different one. A protein can then begin with M although its first codon is no start codon, or miss the M although it is one. The first residue should follow the repaired codon. The translation should also read the strand directly instead of first assembling a second copy of the gene's DNA. Proteins whose first codon lies wholly before the site must stay as they are.

RepairedProtein works in two steps today. It joins the letters before the site and the letters from the site on into a string called dna, with the site's letter skipped for direction +1 or an N put before it for direction -1, and then it translates that string codon by codon. Afterwards it sets protein[0] to 'M' if IsStartCodon(strand, gene.upStart) holds. The translation therefore reads the repaired gene, while the start test reads the strand without the repair.

The two readings agree as long as the first codon lies wholly before the site, because the repair changes nothing there. They part when gene.site - gene.upStart is 1 or 2. The first repaired codon then contains the site, and the three letters that IsStartCodon examines are not the three letters that were translated. The header promises that the first codon of the translation reads M when it is a start codon, so the codon to judge is the repaired one.

This can arise because a gene's upStart falls back to the open frame's first codon when no start codon is found before the site. If the site sits within the first letters of that frame, the up part is one or two letters long. I expect this to be rare among called frameshifts, since both parts need a fair amount of coding evidence, but RepairedProtein takes any gene and should be right for this one too.

A small example shows the false M. Take the strand ATGCTAA with upStart 1, site 2, downEnd 7 and direction +1. Dropping letter 2 leaves AGCTAA, which is AGC followed by the stop TAA. The present code translates this to S and a stop, sees ATG at position 1 of the strand, overwrites the S and returns "M". With the start test on the repaired codon, AGC is not a start and the result is "S".

The error also runs the other way. With GTTGTAA, upStart 1, site 3, downEnd 7 and direction +1, the repaired letters are GTGTAA. The strand's own first codon is GTT, so today the protein is "V", although its first codon is GTG; it should be "M". This is why I don't simply require the start codon to end before the site. That condition would leave this case at V, and it would also turn GTGGTAA with the same positions, which correctly gives "M" today, into "V".

The cleanest way to keep the two readings together is to have a single definition of the repaired letters. Letter i of the gene would stand at index upStart - 1 + i if there were no repair. Before the site it still does. From the site on, direction +1 reads one index further, and direction -1 gives N at the site and reads one index back after it. A function that returns this letter makes the joined string unnecessary, so the copy of the gene goes away and each codon is gathered in a three-letter array that serves both the start test and TranslateCodon.

IsStartCodon takes a strand and a position, so it can't judge letters that are not neighbours on the strand. I could wrap the codon in a temporary StrandText, but that builds a whole strand object to compare three letters. A small local test for ATG, GTG and TTG, the same three codons that IsStartCodon accepts, is easier to read. Its cost is that the set is spelled in a second place, so its comment names IsStartCodon.

The length needs care, because substr stops at the end of the text while indexing does not. I take the smaller of downEnd and the text's size before counting letters, which keeps that behaviour and needs std::min. From upStart to that end the repaired gene has one letter fewer for direction +1 and one more for direction -1. Any direction that is not above 0 keeps being treated as -1. One or two letters left after the last whole codon stay untranslated, and a final stop is still dropped.

A test should pin the three short cases above, with "S", "M" and "M" as their results. It should also cover an ordinary deletion: ATGGCTAA with upStart 1, site 6, downEnd 8 and direction -1 reads ATG, GCN, TAA and gives "MX" both today and afterwards. The report and the locus test both call RepairedProtein with a strand and a gene, and the signature does not change, so they need no adjustment. A reported protein can differ only where the first codon contains the site.

@@ -1,5 +1,7 @@
 // Frameshifted gene and its repaired protein (see frameshiftGene.h).
 #include "frameshiftGene.h"
+
+#include <algorithm>
 
 #include "boundarySignal.h"
 
@@ -18,6 +20,36 @@
     case 'G': return 3;
     default: return -1;
     }
+}
+
+// Letters of the gene once its frame is repaired at the site: one less than the strand holds from
+// upStart to downEnd for direction +1, one more for direction -1.
+long sRepairedLength(const std::string& text, const FrameshiftGene& gene)
+{
+    const long end = std::min(gene.downEnd, static_cast<long>(text.size()));
+    const long held = end - gene.upStart + 1;
+    return gene.direction > 0 ? held - 1 : held + 1;
+}
+
+// Letter i (from 0) of the repaired gene, read in place from the strand's text.
+char sRepairedLetter(const std::string& text, const FrameshiftGene& gene, long i)
+{
+    // Where the letter would stand without the repair; the text is indexed from 0.
+    const long at = gene.upStart - 1 + i;
+    if (at < gene.site - 1) return text[static_cast<size_t>(at)];
+    // Direction +1 skips letter `site`: from there on, letters come from one index further.
+    if (gene.direction > 0) return text[static_cast<size_t>(at + 1)];
+    // Direction -1 puts an N before letter `site`: after it, letters come from one index back.
+    if (at == gene.site - 1) return 'N';
+    return text[static_cast<size_t>(at - 1)];
+}
+
+// True for ATG, GTG and TTG, the codons IsStartCodon accepts, given as three letters that need
+// not be neighbours on the strand.
+bool sIsStartLetters(const char* codon)
+{
+    return (codon[0] == 'A' || codon[0] == 'G' || codon[0] == 'T') && codon[1] == 'T' &&
+           codon[2] == 'G';
 }
 
 }  // namespace
@@ -67,21 +99,17 @@
 std::string RepairedProtein(const StrandText& strand, const FrameshiftGene& gene)
 {
     const std::string& text = strand.text;
-    // Letters upStart .. site - 1; the text is indexed from 0.
-    std::string dna = text.substr(static_cast<size_t>(gene.upStart - 1),
-                                  static_cast<size_t>(gene.site - gene.upStart));
-    // Direction +1 skips letter `site` and continues from site + 1; direction -1 keeps it and puts
-    // an N before it.
-    if (gene.direction > 0)
-        dna += text.substr(static_cast<size_t>(gene.site),
-                           static_cast<size_t>(gene.downEnd - gene.site));
-    else
-        dna += "N" + text.substr(static_cast<size_t>(gene.site - 1),
-                                 static_cast<size_t>(gene.downEnd - gene.site + 1));
+    const long letters = sRepairedLength(text, gene);
     std::string protein;
     // One or two letters left over after the last whole codon are not translated.
-    for (size_t i = 0; i + 3 <= dna.size(); i += 3) protein += TranslateCodon(dna.c_str() + i);
-    if (!protein.empty() && IsStartCodon(strand, gene.upStart)) protein[0] = 'M';
+    for (long i = 0; i + 3 <= letters; i += 3) {
+        const char codon[3] = {sRepairedLetter(text, gene, i), sRepairedLetter(text, gene, i + 1),
+                               sRepairedLetter(text, gene, i + 2)};
+        // The first codon is judged as repaired: it holds the site when the up part is shorter
+        // than a codon.
+        const bool start = i == 0 && sIsStartLetters(codon);
+        protein += start ? 'M' : TranslateCodon(codon);
+    }
     if (!protein.empty() && protein.back() == '*') protein.pop_back();
     return protein;
 }
